Several of the Drive row tests check that nothing happened, but they could pass even if something had. The check for an unknown export title reads the server's journal before any request could reach it. The lost-answer case gives the event loop one pass and looks only at opened links. The star check accepts a place outside the viewport, and lookups accept an element without a row. Please make these checks able to fail, and check what a cancelled prompt leaves behind. Also cover creation without a kind, without a name and from a hidden window.

The weak spots here are all checks of absence. A check that something is present fails by itself when the test looks too early or in the wrong place. A check that something is absent passes in exactly those situations, so it needs proof that it looked at the right time and at the right thing. Several checks in these tests lack that proof.

The clearest case is the export title that names no format. The test calls `exportAs` with "Export as doc" and on the next lines expects the transfer state `none` and an empty list of export requests. The fake server runs on the caller's event loop, and nothing between the call and the check turns that loop. A request sent by mistake could therefore not be in the journal yet.

With values: suppose `exportAs` wrongly sent one GET for the title "Export as doc". Under the present lines `requests` returns an empty vector at that moment and the expectation holds. With `settle()` placed before the journal is read, the same vector has one entry and the expectation fails on the spot. I keep the immediate look at the state, because a transfer that starts at once should also be caught, and I look at the state again afterwards.

After the wait I also expect that the row's menu does not offer "Open Download". The test later expects that item once the pdf export has finished, so its absence here shows that the item really comes from that export.

The second case is the account that is removed while a file is being made. In the branch where the answer is lost, the test calls `processEvents()` once and then expects `openedUrls` to be empty. One pass handles only what is pending at that moment. An answer that has just been released still has to travel through a socket, so a client that survived by mistake could deliver it after the check.

`settle()` cannot help in that branch, because it reads through the client pointer that was just reset, as the comment beside it says. A fixed real-time delay would be either slow or unreliable. What the test can do is send a request of its own to the same server after the release and wait for the answer. That takes several turns of the event loop: one to connect, others to accept, read and reply.

I put this into a fixture method, `roundTrip()`, built on a plain `QTcpSocket`, so it needs neither the account nor its client. It is not a strict ordering guarantee between two connections, and its comment claims only that earlier answers have had their chance to arrive. That is still much stronger than a single pass. The request asks for the file listing; even if the server refuses it for lack of a token, any answer will do, since only the arrival of bytes matters.

The lost branch also looks at too little. A made file does three things: its page opens, it takes its place in the folder, and the folder expands. The present check covers only the first. If a row named "Sheet" appeared in `work` without a page being opened, the test would pass today. A small helper, `expectNothingMade`, checks all three effects for a given folder and name, so a row named "Sheet" makes it fail.

The same helper fits right before the held answer is released, in both variants of the test. At that point the server has the request but has not answered it, so nothing may have been made yet. For the answered variant this ties the later positive checks to the released answer. For the lost variant it separates an effect that came too early from one that came with the answer.

It also fits the cancelled prompt, where today only the absence of a POST is checked. A cancel that opened a page or expanded the folder would go unnoticed there. I also expect that no prompt is left open, since the next step looks a prompt up again and could otherwise find the old one. The other ways to make nothing deserve a case of their own: an item without a kind, an answer without a name, and a browser whose window is hidden. The cell's contract is that each of these does nothing.

Row lookup is a quieter trap. `index()` passes on whatever `indexForElement` returns, and an invalid `QModelIndex` is never expanded and probably has no menu. For an element that has no row, a check that it is collapsed therefore holds for the wrong reason. I make `index()` report an invalid result with the element's name. Doing it there covers all the callers together, and it uses `EXPECT_TRUE` because the method returns a value, which rules out a fatal assertion.

The star check has the same problem in pixels. The `inked` lambda counts pixels that differ from the top left one. If the star's place were below the visible area, the grab would have no star to show, the count would be 0 and the row would pass as having no star. I require the viewport's rectangle to contain the star's rectangle before grabbing. For a place at y 700 in a viewport 600 pixels high, the count alone accepts the row, while the new expectation fails and names it.

In the sharing test, the refusal is judged partly by a visible message popover. A popover left open by one of the successful rounds would satisfy the visibility check on its own. I therefore expect the popover to be hidden before the failure is scripted, so that a visible one afterwards belongs to the refusal.

No existing check gets weaker. The opened-links check moves into the helper and the state check for the unknown title is made twice. The single `processEvents()` call gives way to the round trip, which turns the loop more often. What still has to be confirmed by a run is that all the elements the tests look up have rows, which is probably so, since the tests already expand them or open their menus.

@@ -47,6 +47,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <filesystem>
@@ -148,6 +149,21 @@
     scheduler().advance(Scheduler::Millis(ViewController::refreshFilesDelayMs * 2));
   }
 
+  // Sends the fake a request of the test's own and waits for the answer. Whatever the server sent
+  // earlier on other connections has had its chance to arrive by then, so this belongs before a
+  // check that nothing came of such an answer. Unlike settle() it needs no client.
+  void roundTrip() {
+    const QUrl origin(fake.origin());
+    QTcpSocket socket;
+    socket.connectToHost(origin.host(), static_cast<quint16>(origin.port()));
+    ASSERT_TRUE(spinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+    const QByteArray request =
+        "GET /drive/v3/files HTTP/1.1\r\nHost: " + origin.authority().toUtf8() + "\r\n\r\n";
+    socket.write(request);
+    // Any answer will do, a refusal included: only its arrival counts.
+    ASSERT_TRUE(spinUntil([&] { return socket.bytesAvailable() > 0; }));
+  }
+
   // Looks in My Drive unless a folder is given, and only among children already listed. The result
   // is null when no child has the name, and also when the child found is not a Drive file element.
   std::shared_ptr<DriveFileElement> row(const QString& name, const FileElement::Ptr& folder = nullptr) const {
@@ -166,7 +182,20 @@
     return nullptr;
   }
 
-  QModelIndex index(const FileElement::Ptr& element) const { return browser->model().indexForElement(element); }
+  QModelIndex index(const FileElement::Ptr& element) const {
+    const QModelIndex found = browser->model().indexForElement(element);
+    // An invalid index is never expanded and may offer no menu, so a check that expects either
+    // would pass for an element that has no row at all.
+    EXPECT_TRUE(found.isValid()) << "no row for " << element->name().toStdString();
+    return found;
+  }
+  // Checks for all that a new Google file brings about: its page opens, it has a row in its folder
+  // and the folder expands. The folder must have been closed before.
+  void expectNothingMade(const FileElement::Ptr& folder, const QString& name) const {
+    EXPECT_TRUE(workspace.openedUrls.empty());
+    EXPECT_FALSE(row(name, folder)) << name.toStdString();
+    EXPECT_FALSE(browser->outline().isExpanded(index(folder)));
+  }
   QRect rect(const FileElement::Ptr& element) const { return browser->outline().visualRect(index(element)); }
   const DriveFileTableCellView& cell(const FileElement::Ptr& element) const {
     // The cast is to a reference, so a row drawn by another kind of cell throws std::bad_cast
@@ -412,8 +441,10 @@
   EXPECT_FALSE(DriveFileTableCellView::showsStar(*plan));
   // Drawn where it shows, and nothing there on a row without it (the pointer is over neither row).
   const auto inked = [&](const FileElement::Ptr& element) {
-    const QImage image =
-        browser->outline().viewport()->grab(DriveFileTableCellView::starRect(rect(element))).toImage();
+    const QRect place = DriveFileTableCellView::starRect(rect(element));
+    // Outside the viewport nothing is drawn, which would pass for a row without a star.
+    EXPECT_TRUE(browser->outline().viewport()->rect().contains(place)) << element->name().toStdString();
+    const QImage image = browser->outline().viewport()->grab(place).toImage();
     // Counts the pixels that differ from the top left one. A plain background gives 0 whatever its
     // colour, so the check holds under any theme and for a shaded row.
     int differing = 0;
@@ -469,8 +500,13 @@
 
   // A title that names no format does nothing.
   DriveFileTableCellView::exportAs(plan, u"Export as doc"_s);
-  EXPECT_EQ(plan->transferStatus->transferState, TransferState::none);
+  EXPECT_EQ(plan->transferStatus->transferState, TransferState::none) << "at once";
+  // The fake answers on this thread's event loop, so a request sent by mistake is in the journal
+  // only after the loop has run.
+  settle();
+  EXPECT_EQ(plan->transferStatus->transferState, TransferState::none) << "after settling";
   EXPECT_TRUE(requests(u"/drive/v3/files/"_s + planId + u"/export"_s, "GET").empty());
+  EXPECT_FALSE(menuFor(plan).contains(u"Open Download"_s));
 
   trigger(plan, u"Export as pdf"_s);
   // Looked at before settle(), while the export is still running; afterwards the transfer is
@@ -511,6 +547,10 @@
   // checked.
   settle();
   EXPECT_TRUE(requests(u"/drive/v3/files"_s, "POST").empty());
+  // A page opened here would also end the wait for the new file's page below too early.
+  expectNothingMade(work, u"Untitled spreadsheet"_s);
+  // A prompt left open could be taken for the next one.
+  EXPECT_FALSE(prompt());
 
   trigger(work, title);
   QDialog* dialog = prompt();
@@ -552,6 +592,23 @@
   EXPECT_TRUE(work->children.containsId(made->id()));
 }
 
+TEST_F(DriveRowsTest, WithoutAKindANameOrAShownWindowNoGoogleFileIsMade) {
+  const auto work = row(u"Work"_s);
+  // An item that carries no kind asks for no name.
+  DriveFileTableCellView::newFile(*browser, work, QVariant());
+  EXPECT_FALSE(prompt());
+  // A prompt that was answered without a name.
+  DriveFileTableCellView::createGoogleFile(*browser, work, std::nullopt, MimeType::gSpreadsheet);
+  settle();
+  EXPECT_TRUE(requests(u"/drive/v3/files"_s, "POST").empty());
+  expectNothingMade(work, u"Untitled spreadsheet"_s);
+
+  // The kind is there this time, but no window to show the prompt on.
+  browser->hide();
+  DriveFileTableCellView::newFile(*browser, work, QVariant::fromValue(MimeType::gSpreadsheet));
+  EXPECT_FALSE(prompt());
+}
+
 // The account goes while files.create runs. Its client goes with it and the answer is lost, or the
 // request outlives the account's service and still answers: then the new file opens and takes its place
 // in the folder, and with no service there is nothing to ask for a refresh.
@@ -583,6 +640,8 @@
   // Makes sure that the answer released next finds no service. Any strong pointer left behind, in
   // the fixture or elsewhere, would stop the test here.
   ASSERT_TRUE(service.expired());
+  // The server has the request but has not answered it, so whatever is made comes after this.
+  expectNothingMade(work, u"Sheet"_s);
   fake.http().releaseHeld();
   if (answered) {
     // settle() must not be called from here on, as it reads through the client pointer that was
@@ -592,8 +651,9 @@
     EXPECT_EQ(work->children.at(0)->name(), u"Sheet"_s);
     EXPECT_TRUE(browser->outline().isExpanded(index(work)));
   } else {
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(workspace.openedUrls.empty());
+    // A single pass of the event loop could end before an answer that still found a client.
+    roundTrip();
+    expectNothingMade(work, u"Sheet"_s);
   }
   browser->reload();
 }
@@ -646,6 +706,9 @@
     EXPECT_EQ(data->urls(), QList<QUrl>{QUrl(link)});
   }
 
+  // No round above may leave a message open, or it could pass for the one of the refusal below.
+  EXPECT_FALSE(cell(plan).messagePopover().popover()->isVisible());
+
   // A refused permission says why next to the name, and copies nothing.
   QGuiApplication::clipboard()->setText(u"previous"_s);
   // Scripted only after the loop, where it would otherwise have struck the first case that makes a
